WM_MOUSELEAVE requests can be lost or answered wrongly. When a window the pointer is not over calls TrackMouseEvent with TME_LEAVE, the request still waiting for another window is silently dropped, so that window stays highlighted. A late pointer event naming a destroyed window sets the cursor position from bare client coordinates and, without a capture, makes a waiting window hear that the pointer left. TME_QUERY can also return a destroyed window. Waiting requests should survive both situations, late events should leave the last known position alone, even during capture, and queries should report live windows only.

TrackMouseEvent keeps its waiting request in one slot, `state.leaveTracked`. For TME_LEAVE the present code stores the caller's window there first, and only afterwards checks whether the pointer is over that window. If it is not, `ReportLeaving(nullptr)` queues WM_MOUSELEAVE for the caller and clears the slot. Whatever request was in the slot before is gone by then, and its window never hears about it.

Suppose sibling windows A and B, with the pointer over A and A's request waiting. B now calls TrackMouseEvent with TME_LEAVE. At present the slot goes from A to B and then to null, B gets its WM_MOUSELEAVE, and a TME_QUERY answers with `dwFlags` 0 and a null `hwndTrack`. When the pointer later really leaves A, `ReportLeaving` finds the slot empty and returns early.

This does not need a strange program. `state.under` follows the native events, while a program calls TrackMouseEvent when it gets round to a queued WM_MOUSEMOVE. A slow program can therefore handle an older move for B after the pointer has already come back to A. Code that draws a hot button normally remembers that it asked and does not ask again, so A would stay highlighted.

The cause is the order of the two steps, not the single slot. A request only has to wait when its window is the one under the pointer, and there is one such window at a time. So I check `WindowUnderPointer()` first, store the window only when it matches, and otherwise queue the notice for the caller directly without touching the slot. In the example B still hears at once, and the query then answers TME_LEAVE and A.

A list of requests would also keep A's, but it would hold entries that are already answered the moment they are made. One slot with a stricter rule for filling it is smaller, and I want the comment on `leaveTracked` to state that rule, because the rule is what makes one slot sufficient.

Queuing the notice then has two users: `ReportLeaving`, when the pointer moves on, and TrackMouseEvent, when it is not over the window. I put the construction of the WM_MOUSELEAVE message in a small helper, `QueueLeaveNotice`. It still goes through `QueueInput`, so the notice keeps its place behind the moves that led out of the window.

The second way to get a wrong answer is in `Locate`. A comment already admits that events may name a window that is gone, yet `ClientOriginOnScreen` answers `POINT{0, 0}` for such a window. `Locate` adds the event's client coordinates to that origin and stores the sum in `state.screen`. Without a capture, `Route` then finds no record and returns an empty `Routed`, so `state.under` becomes null and `ReportLeaving` tells the tracked window that the pointer left, although nothing of the kind happened.

With a capture the damage lands in the message itself. Say the last known position is (412, 305), the capturing window's client origin is (400, 300), and a button release arrives naming a destroyed window with client point (20, 15). At present the screen position becomes (20, 15) and the capturing window gets client coordinates (-380, -285). That position is also what GetCursorPos returns, and keyboard messages take their `pt` from it through `PointerScreenPosition`.

Dropping such an event altogether is tempting but wrong during a capture. The capturing window is waiting for the release to end its drag, and losing it would probably leave the drag stuck. So the event should still reach the capture, only with the last position that is actually known. In the example that gives screen (412, 305) and client (12, 5).

To do that, the origin lookup has to be able to fail visibly. I turn it into `FindClientOrigin`, which returns false and leaves its output untouched when the window is gone. It keeps the `LookUpWindow` test ahead of `PlacementOfClient`, because `PlacementOfClient` sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and the program should not find that error set behind its back.

`Route` splits naturally along the same line. `RouteToCapture` needs only a screen position, and `RouteUnderPointer` needs the event's own window. `Locate` updates `state.screen` only when the origin was found, and asks the capture first. If there is none and the event's window is gone, it returns an empty `Routed` and leaves `state.under` and the pending request alone. For an event naming a live window the results are the same as now, including the rule that a capture suppresses leave notices.

The third fault is small but belongs to the same slot. If the tracked window is destroyed, the handle stays in `leaveTracked` until a later uncaptured event clears it, and until then TME_QUERY hands back a dead handle with TME_LEAVE set. `PendingLeave` forgets a request whose window no longer exists. Both the query and `ReportLeaving` read the slot through it, so the separate `IsWindow` check before queuing is no longer needed.

I considered clearing `state.under` as well when a late event names a destroyed window. If the pointer was over that window, `WindowUnderPointer` already answers null for it. If it was over another, live window, that is still the best knowledge there is, and the cursor code relies on that answer to find the top-level window. Keeping it is the safer choice.

Tests should pin down each case. With the pointer over A and A tracked, a request from B must give B its notice, leave A in the query, and still bring A a WM_MOUSELEAVE when the pointer moves to B. A move naming a destroyed window must change neither GetCursorPos nor the pending request, a captured release naming one must carry coordinates from the last position, and a query after the tracked window is destroyed must return 0 and null. A request from a window the pointer is not over, with nothing else pending, should still be answered at once.

@@ -38,7 +38,9 @@
     HWND under = nullptr;
     Click lastClick;
     UINT doubleClickTime = defaultDoubleClickTime;
-    HWND leaveTracked = nullptr; // TrackMouseEvent's window waiting for WM_MOUSELEAVE
+    // TrackMouseEvent's window waiting for WM_MOUSELEAVE. Only the window under the pointer can
+    // wait, the others are answered at once, so there is never more than one.
+    HWND leaveTracked = nullptr;
 };
 
 PointerState& State() {
@@ -58,25 +60,32 @@
     bool captured = false;
 };
 
-// Events may name a window that is gone; that sets no last error behind the program's back.
-POINT ClientOriginOnScreen(HWND window) {
+// Where the window's client area starts on the screen. False, with `origin` left alone, when the
+// window is gone: events may name such a window, and that sets no last error behind the
+// program's back.
+bool FindClientOrigin(HWND window, POINT& origin) {
     ClientPlacement placement;
     if (!LookUpWindow(window) || !PlacementOfClient(window, placement)) {
-        return POINT{0, 0};
-    }
-    return placement.originOnScreen;
-}
-
-// Capture wins; otherwise the deepest window under the point inside the top-level window's
-// client area.
-Routed Route(const PointerEvent& event, POINT screen) {
+        return false;
+    }
+    origin = placement.originOnScreen;
+    return true;
+}
+
+// The window that captured the mouse, wherever the pointer is; nobody without a capture.
+Routed RouteToCapture(POINT screen) {
     const HWND capture = GetCapture();
-    if (capture != nullptr && IsWindow(capture)) {
-        const POINT origin = ClientOriginOnScreen(capture);
-        return Routed{capture,
-                      POINT{WrapSubtract(screen.x, origin.x), WrapSubtract(screen.y, origin.y)},
-                      true};
-    }
+    POINT origin{0, 0};
+    if (capture == nullptr || !FindClientOrigin(capture, origin)) {
+        return {};
+    }
+    return Routed{capture,
+                  POINT{WrapSubtract(screen.x, origin.x), WrapSubtract(screen.y, origin.y)},
+                  true};
+}
+
+// The deepest window under the point inside the top-level window's client area.
+Routed RouteUnderPointer(const PointerEvent& event) {
     const auto record = LookUpWindow(event.window);
     if (!record) {
         return {};
@@ -100,32 +109,49 @@
     return (event.modifiers & (MK_SHIFT | MK_CONTROL)) | ButtonFlags(KeyView::Device);
 }
 
+// In the input queue, so it comes after the moves that led out of the window.
+void QueueLeaveNotice(HWND window) {
+    InputMessage input;
+    input.message = MSG{window, WM_MOUSELEAVE, 0, 0, MessageTime(), State().screen};
+    QueueInput(input);
+}
+
+// The window waiting for WM_MOUSELEAVE, or null; a request ends with its window.
+HWND PendingLeave() {
+    PointerState& state = State();
+    if (state.leaveTracked != nullptr && !IsWindow(state.leaveTracked)) {
+        state.leaveTracked = nullptr;
+    }
+    return state.leaveTracked;
+}
+
 // The pointer moved on from a window that asked to hear of it.
 void ReportLeaving(HWND nowUnder) {
-    PointerState& state = State();
-    const HWND tracked = state.leaveTracked;
-    if (tracked == nullptr || (nowUnder != nullptr && tracked == nowUnder)) {
+    const HWND tracked = PendingLeave();
+    if (tracked == nullptr || tracked == nowUnder) {
         return;
     }
-    state.leaveTracked = nullptr;
-    // In the input queue, so it comes after the moves that led out of the window.
-    if (IsWindow(tracked)) {
-        InputMessage input;
-        input.message = MSG{tracked, WM_MOUSELEAVE, 0, 0, MessageTime(), state.screen};
-        QueueInput(input);
-    }
-}
-
-// Where the event happened on the screen; also remembers it, and the window under it.
+    State().leaveTracked = nullptr;
+    QueueLeaveNotice(tracked);
+}
+
+// Who takes the event; also remembers where it happened on the screen, and the window under it.
+// An event of a window that is gone tells neither: it can only go to the capturing window, at the
+// last place known.
 Routed Locate(const PointerEvent& event) {
     PointerState& state = State();
-    const POINT origin = ClientOriginOnScreen(event.window);
-    state.screen = POINT{WrapAdd(origin.x, event.client.x), WrapAdd(origin.y, event.client.y)};
-    const Routed routed = Route(event, state.screen);
-    if (!routed.captured) {
-        state.under = routed.window;
-        ReportLeaving(routed.window);
-    }
+    POINT origin{0, 0};
+    const bool placed = FindClientOrigin(event.window, origin);
+    if (placed) {
+        state.screen = POINT{WrapAdd(origin.x, event.client.x), WrapAdd(origin.y, event.client.y)};
+    }
+    const Routed captured = RouteToCapture(state.screen);
+    if (captured.window != nullptr || !placed) {
+        return captured;
+    }
+    const Routed routed = RouteUnderPointer(event);
+    state.under = routed.window;
+    ReportLeaving(routed.window);
     return routed;
 }
 
@@ -305,8 +331,9 @@
     }
     PointerState& state = State();
     if ((track->dwFlags & TME_QUERY) != 0) {
-        track->dwFlags = state.leaveTracked != nullptr ? TME_LEAVE : 0;
-        track->hwndTrack = state.leaveTracked;
+        const HWND tracked = PendingLeave();
+        track->dwFlags = tracked != nullptr ? TME_LEAVE : 0;
+        track->hwndTrack = tracked;
         track->dwHoverTime = 0;
         return TRUE;
     }
@@ -324,10 +351,12 @@
         return TRUE;
     }
     if ((track->dwFlags & TME_LEAVE) != 0) {
-        state.leaveTracked = track->hwndTrack;
-        // A window the pointer is not over hears at once that it has left.
-        if (WindowUnderPointer() != track->hwndTrack) {
-            ReportLeaving(nullptr);
+        if (WindowUnderPointer() == track->hwndTrack) {
+            state.leaveTracked = track->hwndTrack;
+        } else {
+            // A window the pointer is not over hears at once that it has left; the request of
+            // the window under the pointer goes on waiting.
+            QueueLeaveNotice(track->hwndTrack);
         }
     }
     return TRUE;
